The large spool file tests write the small report after the large file. The replay takes the newest file first, so it normally meets the small report before the large one. A replay that gives up at a file it cannot post would still pass. Both tests should also cover a report older than the large file, in builds where that file stays in the spool.

The 5 GiB size also still looks large when it is cut to 32 bits. Please cover 2 GiB, 4 GiB and just past 4 GiB, where a cut size reads as negative, empty or tiny. Keep the existing checks.

The two tests about large files share one shape. Each creates a sparse file, writes `small.report` with the body `k=v`, runs a replay, and then checks that `k=v` arrived and what is left in the spool. They cover the main promise, which is that a file too large to post does not hurt the report beside it. They cover it for only one arrangement of the spool, and the past-2-GiB test uses only one size.

The arrangement is the first weakness. `reportStartup()` is documented to list files newest first. In both tests `makeSparseFile` runs before `writeFile`, so the small report is normally the newer file and comes first in the listing. The large file comes last, and nothing waits behind it.

This matters because the likely mistake is a replay that stops at the file it cannot handle. Suppose the loop returned on `huge.report` instead of going on to the next file. With the present files, `small.report` has already been queued, so the server still receives `k=v`, and `huge.report` still lies in the spool with its size of 5 GiB. Each check passes although any older report would be stranded.

The second weakness is the size. 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, which is exactly 1 GiB. Code that cuts the size to 32 bits therefore still sees a very large file, and it may refuse that file for an unrelated reason such as a failed allocation. The test cannot tell such an accident from a proper comparison of 64-bit sizes.

Other sizes make the same mistake visible. 2 GiB is 2147483648, one more than a signed 32-bit integer holds, so it reads as a negative number after the cut. 4 GiB leaves zero, which looks like an empty report. 4 GiB plus 3 bytes is 4294967299, which leaves 3, the length of a body like `k=v`. A cut size of 3 would send three zero bytes to the server as if they were a report, and the comparison of delivered bodies would catch that.

For the order, I put a report on each side of the large files within one spool. `small.report` is still written after them, and a new `older.report` with the body `k=older` gets a modification time 60 seconds in the past through `setModifiedSecondsAgo`. One replay then covers both positions. The alternative is a second copy of each test with the order reversed, but for the address-space test that would also duplicate the `QProcess` launch and its `ulimit` command line.

The older report is not valid for every build. The existing comment says that without the blocks a file takes, the file counts for its size and goes past the spool's whole bound. The library documents that older files beyond the 64 MB bound are removed. With `ORBELREPORT_PORTABLE_IO` or on Windows, a report older than the large file may therefore rightly be removed instead of delivered. I write `older.report` only in the other builds, under the same preprocessor condition that the tests already use for their expectations.

With three sets of large files to check, the preparation and the expectations belong in the fixture. `LargeSpoolFileTest` is only an alias of `ReporterFixture` today, so I make it a class derived from that fixture, with `fillSpool` and `expectOnlyLargeFilesLeft`. The suite name and the two test names stay as they are, so a filter that selects them by name still works. `TEST_F` accepts the derived class in the same way as the alias.

Both helpers take a `QMap<QString, qint64>` from file name to size. The map iterates in ascending key order, and `spoolFiles` returns names sorted, so `largeFiles.keys()` can be compared with the listing directly. I choose plain lower-case names so that the two orders agree. The type is already available, because the reporter's public header uses `QMap` in its interface.

With the 5 GiB file and a build that counts blocks, the present test expects the single body `k=v` and the listing `huge.report`. The new version expects `k=older` and `k=v`, in that order because `deliveredBodies()` sorts them, and the same listing and size. A replay that returned at the large file would now deliver only `k=v`, and the comparison would fail. In the portable build the expectations remain one body and an empty spool.

The address-space test compares `m_server.bodies()` directly, which is safe while there is one body. With two reports posted in the background, the order of arrival is not fixed, so a sorted list is needed. `deliveredBodies()` also waits for this process's own thread pool, which should have nothing to do there because the replay runs in the child process. The child has finished by then, so its requests have been recorded, and the shared expectation fits this test too.

`fillSpool` contains assertions, and a fatal failure in a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops if setting the modification time fails, instead of reporting a misleading delivery error. The inner calls to `makeSparseFile` are not wrapped, but the macro around `fillSpool` still notices a fatal failure raised inside them. The size check streams the file name, because a failure in a loop over several files must say which one changed.

The new sizes go into one additional test with three files named after what their cut size looks like: `negative.report`, `empty.report` and `short.report`. Keeping them in one spool also covers several large files in a row between two ordinary reports. I leave 5 GiB in its own test, where its comment about the `int` and the 32-bit `off_t` belongs. The address-space test keeps its size of 1.5 GiB, because its subject is a file below the array limit that still cannot be held in memory.

These are additional expectations of present behaviour, so the library should need no change. All three new sizes exceed what an `int` holds, which is the reason the existing comment gives for never posting the 5 GiB file. One thing still has to be checked: on a file system that reserves the full length when a file is resized, the new test probably needs about 10 GiB of free space. On file systems with sparse files it costs next to nothing, as with the existing files.

@@ -1,6 +1,6 @@
-// Spool files that a 32-bit host cannot take for granted: sizes past 2 GiB, bodies larger than
-// the address space has room for, and inode numbers past 32 bits. The files are sparse, so
-// they cost no disk.
+// Spool files that a 32-bit host cannot take for granted: sizes of 2 GiB and more, also those
+// that look small when cut to 32 bits, bodies larger than the address space has room for, and
+// inode numbers past 32 bits. The large files are sparse, so they cost no disk.
 #include "support/ReporterFixture.h"
 
 #include <QtCore/QDir>
@@ -23,8 +23,6 @@
 
 constexpr qint64 kGibibyte = qint64(1) << 30;
 
-using LargeSpoolFileTest = ReporterFixture;
-
 void makeSparseFile(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -32,34 +30,80 @@
     ASSERT_TRUE(file.resize(size)) << path.toStdString();
 }
 
+// Large files are given as a map from the file's name in the spool to its size.
+class LargeSpoolFileTest : public ReporterFixture
+{
+protected:
+    // Makes the large files, then writes a report after them and, where large files stay in
+    // the spool, one that is older than they are. The replay takes the newest file first, so
+    // it has to get past the large files to reach the older report.
+    void fillSpool(const QMap<QString, qint64>& largeFiles)
+    {
+        for (auto it = largeFiles.begin(); it != largeFiles.end(); ++it)
+            makeSparseFile(m_spool.filePath(it.key()), it.value());
+        writeFile(m_spool.filePath("small.report"), "k=v");
+#if !defined(ORBELREPORT_PORTABLE_IO) && !defined(Q_OS_WIN)
+        const QString older = m_spool.filePath("older.report");
+        writeFile(older, "k=older");
+        ASSERT_TRUE(setModifiedSecondsAgo(older, 60));
+#endif
+    }
+
+    // Expects that the reports of fillSpool() were delivered, and nothing else, and that the
+    // large files are as they were.
+    void expectOnlyLargeFilesLeft(const QMap<QString, qint64>& largeFiles)
+    {
+#if defined(ORBELREPORT_PORTABLE_IO) || defined(Q_OS_WIN)
+        // Without the blocks a file takes, it counts for its size: past the spool's whole bound.
+        Q_UNUSED(largeFiles);
+        EXPECT_EQ(deliveredBodies(), std::vector<std::string>{"k=v"});
+        EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
+#else
+        EXPECT_EQ(deliveredBodies(), (std::vector<std::string>{"k=older", "k=v"}));
+        EXPECT_EQ(spoolFiles(m_spool.path()), QStringList(largeFiles.keys()));
+        for (auto it = largeFiles.begin(); it != largeFiles.end(); ++it)
+            EXPECT_EQ(QFileInfo(m_spool.filePath(it.key())).size(), it.value())
+                << it.key().toStdString();
+#endif
+    }
+};
+
 // 5 GiB does not fit the int of a QByteArray's size, nor a 32-bit off_t: the file is listed,
-// never posted, and stays as it is; the report beside it is delivered.
+// never posted, and stays as it is; the reports beside it are delivered.
 TEST_F(LargeSpoolFileTest, FilePastTwoGibibytesIsLeftAloneAndTheOthersAreDelivered)
 {
-    makeSparseFile(m_spool.filePath("huge.report"), 5 * kGibibyte);
-    writeFile(m_spool.filePath("small.report"), "k=v");
+    const QMap<QString, qint64> largeFiles{{"huge.report", 5 * kGibibyte}};
+    ASSERT_NO_FATAL_FAILURE(fillSpool(largeFiles));
     reporter()->reportStartup("*.report");
 
-    EXPECT_EQ(deliveredBodies(), std::vector<std::string>{"k=v"});
-#if defined(ORBELREPORT_PORTABLE_IO) || defined(Q_OS_WIN)
-    // Without the blocks a file takes, it counts for its size: past the spool's whole bound.
-    EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty());
-#else
-    EXPECT_EQ(spoolFiles(m_spool.path()), QStringList{"huge.report"});
-    EXPECT_EQ(QFileInfo(m_spool.filePath("huge.report")).size(), 5 * kGibibyte);
-#endif
+    expectOnlyLargeFilesLeft(largeFiles);
+}
+
+// Cut to 32 bits, 5 GiB still reads as 1 GiB. These sizes read as a negative one, as an empty
+// file and as the three bytes of a report like "k=v": none may be taken for what it looks like.
+TEST_F(LargeSpoolFileTest, SizesThatLookSmallInThirtyTwoBitsAreLeftAlone)
+{
+    const QMap<QString, qint64> largeFiles{
+        {"negative.report", 2 * kGibibyte},
+        {"empty.report", 4 * kGibibyte},
+        {"short.report", 4 * kGibibyte + 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(fillSpool(largeFiles));
+    reporter()->reportStartup("*.report");
+
+    expectOnlyLargeFilesLeft(largeFiles);
 }
 
 // A 32-bit host has 2 to 4 GiB of address space for everything it does; a spool file below
 // the 2 GiB array limit may still be too large to hold. The host (limited here to 1 GiB of
-// address space) must not crash on it: the file stays, the other report is delivered.
+// address space) must not crash on it: the file stays, the reports beside it are delivered.
 TEST_F(LargeSpoolFileTest, FileLargerThanTheFreeAddressSpaceIsLeftAlone)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
-    makeSparseFile(m_spool.filePath("big.report"), 3 * kGibibyte / 2);
-    writeFile(m_spool.filePath("small.report"), "k=v");
+    const QMap<QString, qint64> largeFiles{{"big.report", 3 * kGibibyte / 2}};
+    ASSERT_NO_FATAL_FAILURE(fillSpool(largeFiles));
 
     QProcess host;
 #if defined(Q_OS_WIN)
@@ -76,13 +120,7 @@
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
 
-    EXPECT_EQ(m_server.bodies(), std::vector<std::string>{"k=v"});
-#if defined(ORBELREPORT_PORTABLE_IO) || defined(Q_OS_WIN)
-    EXPECT_TRUE(spoolFiles(m_spool.path()).isEmpty()) << "past the spool's whole bound";
-#else
-    EXPECT_EQ(spoolFiles(m_spool.path()), QStringList{"big.report"});
-    EXPECT_EQ(QFileInfo(m_spool.filePath("big.report")).size(), 3 * kGibibyte / 2);
-#endif
+    expectOnlyLargeFilesLeft(largeFiles);
 }
 
 #if !defined(Q_OS_WIN) // mounts tmpfs and overlay file systems
